Both colour parsers take a word that is not a number as 0. A heading line such as "value red green blue" in a colour map sets entry 0 to black, and so does overview prose such as "0 means no data" in the metadata. Prose around a real metadata table can also hide it, for instance when an earlier word is "10".

Lines whose first four fields are not all numbers should be passed over. A metadata table should be found at its own index 0 and end before the first word that is not a number. Otherwise a grid gets colours that its files never named, or loses those they did.

Both parsers rely on `GeoText::decimalInteger` and `GeoText::realNumber`, and these give 0 when the text holds no number. That is a sensible contract for a conversion, but here 0 is also a valid palette index and a valid colour level. A word therefore comes out as a plausible value, and nothing after the conversion can tell the two apart. `isIndex` does not help, because 0 is inside its range.

In `parseColourMapLine` the only conditions before the index is converted are that there are at least four tokens and that the first does not start with '#'. The heading "value red green blue" meets both. Its index converts to 0, `isIndex` accepts it, and entry 0 is set from three more words that also convert to 0. The header describes a colour map line as at least four blank-separated numbers, so such a line should be passed over like a short one.

The metadata side has the same cause and one more problem. `parseColourTable` starts at the first '0' character anywhere in the overview text and splits from there at spaces. It then asks for at least four tokens, a count of the form 3n + 1, and a first token that converts to 0. None of these conditions asks whether the tokens are numbers.

Take the overview "0 means no data". The present lines start at the first character and get the four tokens "0", "means", "no" and "data". The count passes and entry 0 is set to black, so `entriesRead` becomes 1 for a text that has no colours in it. The dataset code that takes this result probably uses that count to decide whether the grid has a palette, which would make one stray sentence enough to give it a black one. With the check I have in mind, "means" is not a colour value, no table is found and the count stays 0.

The opposite failure is "Palette of 10 colours: 0 1.000000000 0.500000000 0.000000000". The first '0' is the second digit of "10", so the tokens are "0", "colours:", "0" and the three values. That makes six, which is not 3n + 1, and a good table is dropped. The new search passes over "10", because the digits there form a different number, and takes the separate "0" that is followed by a number. Four tokens remain, and entry 0 becomes 255, 127, 0.

The same search error can also store a colour under the wrong index. In "10 1.000000000 0.500000000 0.000000000" the present lines cut "10" down to "0", count four tokens and write the colour of index 10 into entry 0. The existing rule is that the table has to begin with index 0, so this text should set nothing, and under the new search it does.

I do not want to change the conversions themselves. `GeoText` is shared, its result of 0 without digits is documented, and other code probably depends on it. The question "does this text begin with a number" belongs in this file, next to `isIndex`, and has to be asked before converting. I write it to skip the same white space and sign that the conversions skip, so that the check and the conversion look at the same character.

The check must not be stricter than that. Requiring a token to be a number from end to end would reject "255," in a colour map, which converts to 255 today, and it would reject every blue value of the metadata that has a line break joined to it. So `startsWithNumber` looks only at the beginning: an optional sign, an optional decimal point and then a digit. Whatever follows is left to the conversion, as before.

Metadata values need one addition. `realNumber` also reads "inf" and "nan", and the return expression of `colourLevel` turns these into 255 and 0. I keep them valid through `isColourValue`, which accepts "inf", "infinity" and "nan" as whole words after an optional sign. Comparing whole words matters, because a prefix test would let "information" through as a value.

For the start of the table, I considered asking for a token that is exactly "0". That would lose texts that work today, such as "Colours:0 1 0 0", where the index is attached to a label, or a padded index "000". Instead `holdsIndexZero` goes through the runs of digits and points inside a word and accepts a run made only of zeros. That excludes "10" as well as "0.500000000", so a fraction can no longer pass for the index. `findColourTable` also wants a colour value in the next word, which lets it skip "0 means" and go on to a table further along. Each word is examined at most twice, so a large overview still takes time proportional to its length.

The end of the table needs the same care. The tokens now run to the end of the text, so "0 1 0 0 end" counts five and is refused although its table is complete. I stop at the first word that is not a colour value and apply the 3n + 1 rule to what comes before it. That text then gives four tokens and sets entry 0. Numbers still count wherever they stand, so "0 1 0 0 0" remains five tokens and is refused, which an existing test expects. A consequence is that prose after the table that itself starts with a number is counted with it and can make the table refused.

Splitting stays at spaces only. A line break between a blue value and the next index is held inside one token, and the fixed width of `kMetadataValueCharacters` separates the two. Splitting at line breaks as well would change the token count that the 3n + 1 rule depends on, and that is a separate question from words being read as numbers.

The index joined to a blue value needs the check too. In "0 1 0 0.000000000\nsee 5 6 7", where \n is a line break, the blue token carries a line break and "see" after its eleven characters. Today that remainder converts to 0, so the loop goes on and replaces entry 0 with values from the following text. With `startsWithNumber` on the remainder, the table ends there. A line break alone at the end of the last value ends it as well, while a line break followed by "1" still gives index 1.

Tests should pin a colour map with a heading line and one real entry, expecting `entriesRead` of 1 and a black entry 0, and a line such as "1 255 0 x" that sets nothing. For the metadata I would cover "0 means no data", the "Palette of 10 colours:" text, a text that starts at index 10, a table followed by a word, and the line break cases. The existing refusals, namely five tokens, a table that starts at index 1 and "no colours", should keep giving 0: the first by its count, the other two because no word holds a zero index.

@@ -3,7 +3,8 @@
  * texts. The read functions load a file whole through wholeText and pass it to the matching
  * parser, so an unreadable file arrives as empty text and sets nothing. Both parsers test an index
  * with isIndex before setEntry writes the colour. Colour map values are integers stored as they
- * come, while metadata values are fractions scaled by colourLevel.
+ * come, while metadata values are fractions scaled by colourLevel. The GeoText conversions give 0
+ * for a word that is no number, so both parsers ask startsWithNumber or isColourValue first.
  */
 #include "codecs/geo/arcinfo-binary-grid/BAIGridColours.h"
 
@@ -25,6 +26,38 @@
 // The cast turns a negative index into a very large one, so one comparison rejects both ends of
 // the range.
 bool isIndex(int index) { return static_cast<unsigned>(index) < BAIGridColours::PaletteEntries; }
+
+// The position after leading white space and one sign, which the GeoText conversions skip too.
+size_t afterSign(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && GeoText::isWhiteSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+// Whether the text begins with a number. What follows the number does not matter, as in the
+// conversions, so "255," passes.
+bool startsWithNumber(const std::string& text)
+{
+    size_t at = afterSign(text);
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether GeoText::realNumber finds a value here. The named values must be whole words, or
+// "information" would pass for "inf".
+bool isColourValue(const std::string& text)
+{
+    if (startsWithNumber(text))
+        return true;
+    const std::string word = text.substr(afterSign(text));
+    return GeoText::equalIgnoringCase(word, "inf") || GeoText::equalIgnoringCase(word, "infinity")
+        || GeoText::equalIgnoringCase(word, "nan");
+}
 
 void setEntry(BAIGridColours& colours, int index, int red, int green, int blue)
 {
@@ -54,6 +87,9 @@
     // character of the first one can be read.
     if (tokens.size() < 4 || tokens[0][0] == '#')
         return;
+    // A heading such as "value red green blue" would otherwise set entry 0 to black.
+    if (!std::all_of(tokens.begin(), tokens.begin() + 4, startsWithNumber))
+        return;
     const int index = GeoText::decimalInteger(tokens[0]);
     if (!isIndex(index))
         return;
@@ -70,28 +106,56 @@
     return level >= 255 ? 255 : level > 0 ? static_cast<int>(level) : 0;
 }
 
+// Whether a number made of zeros alone stands in the word, as in "0", "000" or "Colours:0". The
+// zeros of "10" and "0.5" belong to other numbers.
+bool holdsIndexZero(const std::string& word)
+{
+    const char* const numberCharacters = "0123456789.";
+    size_t at = word.find_first_of(numberCharacters);
+    while (at != std::string::npos) {
+        const size_t end = std::min(word.find_first_not_of(numberCharacters, at), word.size());
+        if (word.find_first_not_of('0', at) >= end)
+            return true;
+        at = word.find_first_of(numberCharacters, end);
+    }
+    return false;
+}
+
+// The token with which the colour table begins, or the number of tokens when there is no table.
+// The table has to begin with index 0 and a value after it, so "0 means no data" is skipped.
+size_t findColourTable(const std::vector<std::string>& tokens)
+{
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (holdsIndexZero(tokens[i]) && isColourValue(tokens[i + 1]))
+            return i;
+    }
+    return tokens.size();
+}
+
 void parseColourTable(const std::string& overview, BAIGridColours& colours)
 {
-    // The table has to begin with index 0, so any words before the first '0' in the text are
-    // skipped.
-    const size_t start = overview.find('0');
-    if (start == std::string::npos)
-        return;
     std::vector<std::string> tokens;
-    size_t at = start;
+    size_t at = 0;
     while (at <= overview.size()) {
         const size_t blank = std::min(overview.find(' ', at), overview.size());
         if (blank > at)
             tokens.push_back(overview.substr(at, blank - at));
         at = blank + 1;
     }
+    const size_t first = findColourTable(tokens);
+    if (first == tokens.size())
+        return;
+    // The table ends before the first word that is not a number.
+    size_t end = first + 1;
+    while (end < tokens.size() && isColourValue(tokens[end]))
+        ++end;
     // One leading index and three values per entry make 3n + 1 tokens: two entries give seven, as
     // the second index is joined to the first blue value.
-    const size_t count = tokens.size();
-    if (count < 4 || count % 3 != 1 || GeoText::decimalInteger(tokens[0]) != 0)
+    const size_t count = end - first;
+    if (count < 4 || count % 3 != 1)
         return;
     int index = 0;
-    for (size_t entry = 0, v = 2; entry < count / 3; ++entry, v += 3) {
+    for (size_t entry = 0, v = first + 2; entry < count / 3; ++entry, v += 3) {
         // With v on the green token, red is before it and blue after it. A blue token
         // "0.1234567891" splits into the value 0.123456789 and the next index 1.
         const std::string& blue = tokens[v + 1];
@@ -99,7 +163,11 @@
                  colourLevel(blue.substr(0, kMetadataValueCharacters)));
         if (blue.size() <= kMetadataValueCharacters)
             return; // no next index: the table ends here
-        index = GeoText::decimalInteger(blue.substr(kMetadataValueCharacters));
+        // A line break or a word joined to the value is not an index, so the table ends there too.
+        const std::string next = blue.substr(kMetadataValueCharacters);
+        if (!startsWithNumber(next))
+            return;
+        index = GeoText::decimalInteger(next);
         if (!isIndex(index))
             return;
     }
